The scale and rotation that ScaleGestureRecognizer reports can jump in the middle of a gesture. Twisting two fingers past a half turn flips the rotation from almost +pi to almost -pi. Fingers that meet at one point report a scale of 0, and lifting one then leaves the scale at 0 until the gesture ends. A finger that joins on top of another never scales at all. When a pointer is rejected after acceptance, the change since the last join or lift is lost. Both values should stay continuous in these cases, because views apply them directly.

The recognizer reports a live part on top of a base. The live scale is span_ / initialSpan_, the live rotation is turn(initialAngle_, angle_), and foldIntoBase() moves both into baseScale_ and baseRotation_ when the set of pointers changes. The scheme is sound, but the live part breaks in a few situations, and each of them shows up as a jump in what onUpdate receives.

The clearest case is a long twist. turn() returns the short way round, in (-pi, pi], which is right for the step between two neighbouring moves. It is wrong for the whole distance from the zero, and that is how foldIntoBase() and the update code use it. Suppose the pair starts at angle 0, moves to 3.0 and then crosses the seam to -3.0. Today the reported rotation is 3.0 and then -3.0, although the fingers have only turned about 0.28 further. It should be about 3.28.

The cure is to apply turn() only between consecutive measurements. measure() can add turn(angle_, direction) to angle_, so that angle_ keeps counting past the seam. The rotation is then the plain difference angle_ - initialAngle_. Rounding does not pile up, because each step is taken from the current angle_ to the freshly measured direction, so angle_ always lands back on that direction up to whole turns. For a twist that stays within a half turn the result is what it is now, apart from rounding.

I could instead leave angle_ wrapped and add every step straight to baseRotation_. That would mix the two roles: the base holds what earlier pointer sets contributed, and shouldAccept() needs a twist measured from a zero before anything is accepted. Unwrapping angle_ keeps one meaning per member, and the existing members are enough, so the class declaration stays as it is.

Following the angle from step to step makes one weakness worse, so I have to deal with it at the same time. When the two pointers of the pair coincide, std::atan2(0, 0) gives 0, which is not a real direction. With unwrapping, a path of 2.0, then the false 0, then -2.0 would add up to a turn of -4.0, while the short way from 2.0 to -2.0 is about +2.28. currentAngle() therefore has to be able to say that there is no direction, and measure() then keeps the last known angle_.

I use NaN for that, because the function returns a double and 0 is a legitimate angle. The same value covers fewer than two pointers, so the pointer count checks around the rotation become unnecessary. If the pair has had no direction since the last rebaseline(), the first direction that appears becomes both angle_ and initialAngle_, and the parting of the fingers does not count as a twist. This also helps shouldAccept(), which today can take such a parting for a twist, because it compares the new direction with the false 0.

rebaseline() has to read the direction afresh instead of copying angle_. After a lift the pair may be a different one, and angle_ may still hold the old pair's angle if the new pair has no direction yet. Reading currentAngle() there also drops whole turns that are already in the base.

The scale has a similar problem at a span of 0. Two pointers 200 apart have a span of 100. If they meet, the present ratio is 0 / 100, so the scale is 0. If one of them lifts at that moment, foldIntoBase() multiplies baseScale_ by 0, and no later pinch can bring it back, since every product stays 0. With the measured span held to at least one pixel, the same meeting gives 0.01. The fold stores 0.01, and a later spread from a span of 100 to 200 gives 0.02. A caller will notice that the scale no longer reaches exactly 0, which also spares anyone who divides by it.

The opposite case is a zero that is itself too short. If a pointer joins an accepted gesture exactly on top of another one, initialSpan_ is 0 and the present guard pins the ratio to 1 for as long as that set lasts. If the zero is a fraction of a pixel, the ratio explodes instead. I want the ratio to stay 1 only until the span passes gesture_settings::scaleSlop(device_), and then to take that span as the zero. Nothing jumps, because the ratio is 1 just before and just after. The scale slop is already the distance at which shouldAccept() believes a change of span, so no new tuning value is needed.

That late zero must only be taken in State::Accepted. Before acceptance, shouldAccept() compares span_ with initialSpan_, and moving initialSpan_ up to span_ would erase the very change that it waits for. The check therefore goes into the move handling, after the attempt to resolve, and not into measure().

The last case is rejectGesture(). It erases the pointer, measures and calls rebaseline(), but it never folds. If the span has grown from 50 to 75, the reported scale is 1.5 with a base of 1. After a rejection at this point the live part restarts at 1 and the scale drops back to 1. This can probably happen when one pointer's arena has accepted the gesture while another pointer's arena is still undecided. The arena also delays its sweep while somebody holds it, so a rejection may arrive later than one expects. Folding first keeps 1.5, and foldIntoBase() already does nothing unless the gesture is accepted.

The end of a pointer has a weaker form of the same flaw. It folds only if the pointer is still in positions_, yet it rebaselines in any case. Since foldIntoBase() will work purely on the measured span and angle, it is correct whether or not that pointer is still present, so the condition can go. What matters now is that the fold comes before measure(). The comments that justify the order by the pointer count become false and need new wording, both here and in addAllowedPointer().

One limit is inherent: if two consecutive moves are more than a half turn apart, the short way is still a guess. Nothing in the two positions can settle that, and the present code makes the same assumption over the whole gesture instead of over one move. The event does carry coalesced positions, but their coordinate space is not stated, so I do not build on them.

Tests should drive a pair through a full circle in small steps and expect the rotation to grow steadily to about 2 pi, and to come back to about 0 on the way back. They should let two fingers meet, lift one, add another and check that the scale is positive and still follows a pinch. A finger that joins on top of another should leave the scale unchanged at first and change it once the span has passed the slop. A rejection after a spread from 50 to 75 should leave 1.5 in the next update. An ordinary pinch and a twist across the seam from 3.0 to -3.0 should give the same values as before.

@@ -4,14 +4,26 @@
  * measurements become the new zero, so the reported values do not jump. The state leaves Ready
  * with the first pointer, becomes Accepted in acceptGesture(), and returns to Ready after the last
  * pointer. Until then moves are only measured against the slops.
+ *
+ * The angle is followed from move to move, so a twist may go past a half turn or through several
+ * whole ones. Pointers that meet have no direction and next to no span; the rotation then holds
+ * and the scale stays above zero until they part.
  */
 #include "ui/scale_gesture.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 namespace {
+
+// Pixels. A shorter span is no zero to scale from, and pointers closer than this have no direction.
+constexpr double kMinSpan = 1;
+
+// The angle of a pair that has no direction, or of fewer than two pointers.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
 
 // The turn from `from` to `to` the short way round, in (-pi, pi].
 double turn(double from, double to) {
@@ -19,6 +31,20 @@
   // is about 0.28, not -6.
   double d = std::remainder(to - from, 2 * M_PI);
   return d <= -M_PI ? d + 2 * M_PI : d;
+}
+
+// The scale between two spans; 1 while there is no usable zero, as with a single pointer. A span
+// that shrinks to nothing counts as kMinSpan, since a scale of 0 in the base could never grow again.
+double spanRatio(double initialSpan, double span) {
+  if (initialSpan < kMinSpan) return 1;
+  return std::max(span, kMinSpan) / initialSpan;
+}
+
+// The whole twist between two followed angles, which may exceed a half turn; 0 while the pair has
+// had no direction.
+double twistBetween(double initialAngle, double angle) {
+  if (std::isnan(initialAngle) || std::isnan(angle)) return 0;
+  return angle - initialAngle;
 }
 
 }  // namespace
@@ -33,8 +59,8 @@
   }
   // A new pointer changes the span and focal point, not the reported scale.
   foldIntoBase();
-  // Stored only after the fold, which pairs the pointer count with the span and angle measured for
-  // the old set.
+  // The fold took the span and angle of the old set; measure() below replaces them with those of
+  // the new one.
   positions_[down.pointer] = down.globalPosition;
   velocities_[down.pointer].addPosition(down.timeMs, down.globalPosition);
   if (state_ == State::Accepted) resolvePointer(down.pointer, GestureDisposition::Accepted);
@@ -44,14 +70,16 @@
 
 // Needs a rebaseline() afterwards, or the same change counts twice. A span grown from 50 to 75
 // makes the base 1.5; the live ratio then restarts at 1 and the reported scale stays 1.5.
+// It works on the last measurements, so it comes before the measure() of a changed set.
 void ScaleGestureRecognizer::foldIntoBase() {
   if (state_ != State::Accepted) return;
-  if (positions_.size() >= 2 && initialSpan_ > 0) baseScale_ *= span_ / initialSpan_;
-  if (positions_.size() >= 2) baseRotation_ += turn(initialAngle_, angle_);
+  baseScale_ *= spanRatio(initialSpan_, span_);
+  baseRotation_ += twistBetween(initialAngle_, angle_);
 }
 
 // The span is the mean distance to the focal point: two pointers 200 apart give 100. With no
-// pointers all three values are 0.
+// pointers the focal point and the span are 0. The angle goes on from its last value by the short
+// way, so it can leave (-pi, pi]; without a direction it stays as it was.
 void ScaleGestureRecognizer::measure() {
   QPointF sum;
   for (const auto& [pointer, p] : positions_) sum += p;
@@ -60,16 +88,26 @@
   double deviation = 0;
   for (const auto& [pointer, p] : positions_) deviation += QLineF(focal_, p).length();
   span_ = n ? deviation / n : 0;
-  angle_ = currentAngle();
+  const double direction = currentAngle();
+  if (std::isnan(direction)) return;
+  if (std::isnan(angle_)) {
+    // The first direction of a pair that began at one point is its zero, not a twist.
+    initialAngle_ = direction;
+    angle_ = direction;
+  } else {
+    angle_ += turn(angle_, direction);
+  }
 }
 
 // The map is ordered by pointer id, so the two lowest ids form the pair. Lifting one of them
-// switches the pair, which is why the angle is rebaselined then.
+// switches the pair, which is why the angle is rebaselined then. The result is kNoAngle when there
+// is no pair or its pointers are too close to tell a direction.
 double ScaleGestureRecognizer::currentAngle() const {
-  if (positions_.size() < 2) return 0;
+  if (positions_.size() < 2) return kNoAngle;
   auto it = positions_.begin();
   const QPointF a = it->second;
   const QPointF b = (++it)->second;
+  if (QLineF(a, b).length() < kMinSpan) return kNoAngle;
   return std::atan2(b.y() - a.y(), b.x() - a.x());
 }
 
@@ -77,6 +115,8 @@
   initialFocal_ = focal_;
   lastFocal_ = focal_;
   initialSpan_ = span_;
+  // Read afresh: angle_ may still hold whole turns or the direction of an earlier pair.
+  angle_ = currentAngle();
   initialAngle_ = angle_;
 }
 
@@ -88,7 +128,7 @@
     return acceptsSinglePointerPan && focalMoved > gesture_settings::panSlop(device_);
   const double spanChange = std::abs(span_ - initialSpan_);
   // A twist whose arc at the span passes the scale slop counts like a pinch.
-  const double twist = std::abs(turn(initialAngle_, angle_)) * span_;
+  const double twist = std::abs(twistBetween(initialAngle_, angle_)) * span_;
   return spanChange > gesture_settings::scaleSlop(device_) || twist > gesture_settings::scaleSlop(device_) ||
          focalMoved > gesture_settings::panSlop(device_);
 }
@@ -99,12 +139,16 @@
     velocities_[event.pointer].addPosition(event.timeMs, event.globalPosition);
     measure();
     if (state_ == State::Possible && shouldAccept()) resolve(GestureDisposition::Accepted);
+    // Pointers that began at one point get their zero once they are clearly apart. Not before the
+    // acceptance, which needs the change from the original span.
+    if (state_ == State::Accepted && initialSpan_ < kMinSpan && span_ > gesture_settings::scaleSlop(device_))
+      initialSpan_ = span_;
     if (state_ == State::Accepted && onUpdate) {
       ScaleUpdateDetails d;
       d.focalPoint = focal_;
       d.focalPointDelta = focal_ - lastFocal_;
-      d.scale = baseScale_ * (positions_.size() >= 2 && initialSpan_ > 0 ? span_ / initialSpan_ : 1);
-      d.rotation = baseRotation_ + (positions_.size() >= 2 ? turn(initialAngle_, angle_) : 0);
+      d.scale = baseScale_ * spanRatio(initialSpan_, span_);
+      d.rotation = baseRotation_ + twistBetween(initialAngle_, angle_);
       d.pointerCount = int(positions_.size());
       onUpdate(d);
     }
@@ -112,9 +156,9 @@
   }
   if (event.isEnd()) {
     const QPointF velocity = velocities_[event.pointer].velocity(event.timeMs);
-    // Folded while the lifted pointer still counts; after the erase a pair would be down to one
-    // pointer and its last change lost.
-    if (positions_.count(event.pointer)) foldIntoBase();
+    // Folded while the span and angle are still those measured with the lifted pointer; the
+    // measure() and rebaseline() below would lose the last change.
+    foldIntoBase();
     positions_.erase(event.pointer);
     measure();
     rebaseline();
@@ -133,6 +177,9 @@
 }
 
 void ScaleGestureRecognizer::rejectGesture(int pointer) {
+  // Another pointer may have had the gesture accepted already; what was reached with this one
+  // stays in the reported values.
+  foldIntoBase();
   positions_.erase(pointer);
   measure();
   rebaseline();
